In the performance panel tests, `Rig::Make` treats panel XML that does not parse as if no XML were given. A typo in a test's XML therefore silently yields a new default panel, and the test checks the wrong thing. Such text should fail the test with the parser's error and give no panel. After a failed `Make`, the rig should also not keep pointing at an earlier panel.

`Make` calls `LoadText` inside the same condition that tests whether `panelXml` is empty. When parsing fails, `node` stays null, `status` and `error` are filled in but never read, and `CreatePanelEx` receives a null panel node. That is exactly what it receives for empty text, which is the documented way to ask for a new panel. The comment above the condition even describes this outcome. A test that means to restore a saved panel can then run against default tickets. It either fails later with a confusing mismatch or passes for the wrong reason.

Take `<panel class='perfmon'` with the closing bracket forgotten. Today `LoadText` returns false, `node` stays null and the caller gets a new panel, just as it does for an empty string. With the new lines the same text records a test failure that carries the status, the parser's message and the XML itself, and `Make` returns null. The header's status values suggest that the status here is `XML_ERR_DAMAGED`, which is 2. For the well-formed `<panel class='perfmon'/>`, the node is still built from the document root and passed on. An empty string still skips parsing and produces a new panel.

There is a second weakness in the failure path. If the rig has already made a panel and a later creation returns no wrapper, the assignment drops the old wrapper, but `panel` keeps its old address. As the last holder of a wrapper closes the panel, that address probably dangles. I therefore clear `panel` whenever no wrapper comes back. The parse failure returns before the assignment, so it has to clear both members itself. I do not clear them at the top of `Make`, because that would close an earlier panel before its successor is created. Today the earlier wrapper is held until the new one is assigned, and a test that reads the plug-in's marks might depend on that order.

I use `ADD_FAILURE` and a null return rather than an exception. `Make` already returns null on failure, so callers have one result to check, and the non-fatal failure still marks the test as failed even if the caller ignores the result. A fatal `FAIL` does not fit, because it returns without a value and `Make` returns a pointer. The document can live in the inner block, because elements own their subtree and stay valid after the `CXMLFile` is gone. The comment at the top of the file also needs to say what a failed `Make` leaves behind.

A test should wrap a call with malformed text in `EXPECT_NONFATAL_FAILURE` and check that both `wrapper` and `panel` are null afterwards, preferably after an earlier successful `Make`. It should also confirm that empty text still gives a panel. One thing still has to be checked: any existing test whose XML is accidentally malformed now fails, which is the purpose, but its text then needs correcting.

@@ -2,8 +2,10 @@
  * Builds the surroundings a performance panel test runs in: the constructor puts the plug-in and
  * its descriptor in place, starts the host on the edited configuration and then creates an owner
  * window. Make puts a panel into that window and keeps its wrapper, which Save later writes out,
- * so Make must have succeeded before Save. Marks reads back what the plug-in recorded, and the
- * free functions turn window positions into text that tests can compare.
+ * so Make must have succeeded before Save. A Make that fails leaves neither a wrapper nor a panel
+ * in the rig, and panel text that is not well-formed XML fails the running test as well. Marks
+ * reads back what the plug-in recorded, and the free functions turn window positions into text
+ * that tests can compare.
  */
 #include "perfmon_support.h"
 #include <gtest/gtest.h>
@@ -52,17 +54,27 @@
 
 CPerformancePanel* Rig::Make(const std::string& panelXml, IPanelParent* parent)
 {
-    CXMLFile doc;
-    int status = 0;
-    std::string error;
     pm::CXmlNodePtr node;
-    // Text that does not parse leaves the node null, just as empty text does, so a typing error in
-    // a test's XML yields a new panel.
-    if (!panelXml.empty() && doc.LoadText(panelXml, status, error))
+    // Empty text asks for a new panel. Any other text has to parse, so that a typing error in a
+    // test's XML fails the test here and does not pass for a new panel.
+    if (!panelXml.empty()) {
+        CXMLFile doc;
+        int status = 0;
+        std::string error;
+        if (!doc.LoadText(panelXml, status, error)) {
+            ADD_FAILURE() << "the panel XML does not parse (status " << status << "): " << error << "\n" << panelXml;
+            panel = nullptr;
+            wrapper.reset();
+            return nullptr;
+        }
         node = CreateXmlNodePtr(doc.getRoot());
+    }
+    // An earlier panel is let go by this assignment, after the new one was created.
     wrapper = manager->CreatePanelEx(owner, pelmora(), parent ? parent : hostParent(), "perfmon", nullptr, node.get());
-    if (!wrapper)
+    if (!wrapper) {
+        panel = nullptr;
         return nullptr;
+    }
     panel = static_cast<CPerformancePanel*>(wrapper->GetPanel());
     RECT client;
     GetClientRect(owner, &client);
